The statements we build accept a table name with its schema in front, such as `main.Vyjezdy` or `[dbo].[Vyjezdy]`. The lookups for generated columns and for a column's existence treat the same name as one table name, so they can come back empty for a table that is there. Please make both lookups understand schema-qualified names on SQLite, PostgreSQL and SQL Server. An unqualified name must keep finding the table it finds today. A dot inside brackets or quotes, as in `[My.Table]`, should count as part of the name, both in these lookups and when identifiers are quoted.

`quote` and the two catalogue lookups disagree about what a table name is. `quote` splits the name at every dot and treats each piece as an identifier of its own, so a schema in front of a table works in the statements. `generatedColumns` and `columnExists` pass the whole text to `bareIdentifier` once and bind the result as a single table name. The schema is never separated from the table there.

Take `main.Vyjezdy` on SQLite. `generatedColumns` binds the text `main.Vyjezdy` to `pragma_table_xinfo(?)`, which looks for a table with a dot in its name and finds no rows. On PostgreSQL, `public.vyjezdy` goes through `quote_ident(?)` as one identifier behind `current_schema()`, so `to_regclass` gets a table called `"public.vyjezdy"` in the current schema and yields null. On SQL Server the unbracketed `dbo.Vyjezdy` does work, because `OBJECT_ID` parses dots itself. With `[dbo].[Vyjezdy]`, however, `bareIdentifier` probably takes the first and last bracket as one pair and leaves `dbo].[Vyjezdy`.

An empty answer is worse than an error here, because it looks like a valid one: no generated columns, or no such column. The dataset code runs both lookups on its own table name, one of them for the row version column, and the year transfer asks for generated columns too. A caller that trusts the empty answer would probably try to write a computed column, or work as if the table had no row version.

All three places need the same idea of a name, so I want one function, `nameParts`, that splits a dotted name and strips each part through `bareIdentifier`. A plain `split` at dots in the lookups would be shorter, but it would break a case that works now: `[My.Table]` on SQLite is currently looked up as the single table `My.Table`, and splitting would turn it into the pieces `[My` and `Table]`. The split therefore has to respect brackets and quotes. `quote` has exactly that weakness today, since its loop cuts `[My.Table]` into those two pieces, so it should use `nameParts` as well.

`nameParts` looks for an opening bracket, double quote or grave accent only at the start of a part, ignoring leading spaces, and then jumps to the matching closing character. For `[My.Table]` it returns the one part `My.Table`, and for `[dbo].[Vyjezdy]` it returns `dbo` and `Vyjezdy`. If there is no closing character, `indexOf` returns -1, `std::max` leaves the index where it is, and the dots split the text as they do now. A quote in the middle of a part is an ordinary character. I do not interpret doubled closing characters: the first one ends the quoted stretch, and a dot after it still splits, as it does today.

For SQLite, the table-valued pragma takes the schema as a second argument. `sqliteColumns` returns `pragma_table_xinfo(?)` with one value for an unqualified name, and `pragma_table_xinfo(?, ?)` with the table and then the schema otherwise. I could always use the two-argument form and bind a null schema, but then the unqualified case would rely on how the pragma treats null. Keeping the present text for that case avoids the question.

PostgreSQL follows the same pattern in `postgresTable`. Without a schema it keeps `quote_ident(current_schema())`. With one, it binds the schema in that position, so `public.vyjezdy` becomes the values `public` and `vyjezdy`, each quoted separately. Both are lowercased, because the current code already lowercases the table for this engine. If a name has more than two parts, both helpers use the last two, which are the schema and the table.

SQL Server needs no separate schema value, because `OBJECT_ID` accepts a bracketed, dotted name. Binding `quoteIdentifier(table)` gives it the same form the statements use: `[dbo].[Vyjezdy]` stays as it is, and `[My.Table]` is no longer read as schema `My` and table `Table`. The bound value for plain `Vyjezdy` changes to `[Vyjezdy]`, which `OBJECT_ID` resolves to the same object. Joining the stripped parts with dots would be simpler, but it would lose the brackets that a dotted table name needs.

The order of parameters matters once a fragment carries a varying number of values. I build the SQLite and PostgreSQL queries with `SqlText::append` and `bind`, so each value is added together with its placeholder. In `columnExists` the column name then always comes after the table values, whether there are one or two of them. For an unqualified name on these two engines, the assembled text and values are the same as today.

Tests should pin the SQLite and PostgreSQL text and parameters for `Vyjezdy`, so that the unqualified case cannot drift. They should also run both lookups on SQLite with `main.` in front of a table that has a generated column, and expect the same rows as without it. For quoting, `[My.Table]` should come out as one identifier and `[Vyjezdy].[DS]` as two. An unclosed `[a.b` should still split at the dot.

@@ -59,6 +59,27 @@
     return trimmed;
 }
 
+// The parts of a dotted name, each without the brackets or quotes around
+// it. A dot inside brackets or quotes belongs to the part.
+QStringList nameParts(const QString &name)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('.')) {
+            parts << bareIdentifier(name.mid(start, i - start));
+            start = i + 1;
+        } else if ((c == QLatin1Char('[') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+                   && name.mid(start, i - start).trimmed().isEmpty()) {
+            const QChar closing = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            i = std::max(i, name.indexOf(closing, i + 1));
+        }
+    }
+    parts << bareIdentifier(name.mid(start));
+    return parts;
+}
+
 QString doubleQuoted(const QString &name)
 {
     QString escaped = name;
@@ -88,6 +109,25 @@
 {
     return !name.isEmpty()
         && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+}
+
+// The columns of a table as SQLite lists them, in the schema its name gives.
+SqlText sqliteColumns(const QString &table)
+{
+    const QStringList parts = nameParts(table);
+    if (parts.size() < 2)
+        return {QStringLiteral("pragma_table_xinfo(?)"), {parts.last()}};
+    return {QStringLiteral("pragma_table_xinfo(?, ?)"), {parts.last(), parts.at(parts.size() - 2)}};
+}
+
+// A table's id in PostgreSQL's catalogue; the current schema unless named.
+SqlText postgresTable(const QString &table)
+{
+    const QStringList parts = nameParts(table.toLower());
+    if (parts.size() < 2)
+        return {QStringLiteral("to_regclass(quote_ident(current_schema()) || '.' || quote_ident(?))"), {parts.last()}};
+    return {QStringLiteral("to_regclass(quote_ident(?) || '.' || quote_ident(?))"),
+            {parts.at(parts.size() - 2), parts.last()}};
 }
 
 QString placeholders(qsizetype count)
@@ -143,8 +183,7 @@
     if (name.trimmed() == QLatin1String("*"))
         return QStringLiteral("*");
     QStringList quoted;
-    for (const QString &part : name.split(QLatin1Char('.'))) {
-        const QString bare = bareIdentifier(part);
+    for (const QString &bare : nameParts(name)) {
         if (bare == QLatin1String("*")) {
             quoted << bare;
             continue;
@@ -349,43 +388,44 @@
 
 SqlText SqlDialect::generatedColumns(const QString &table) const
 {
-    const QString bare = bareIdentifier(table);
+    SqlText query;
     switch (engine_) {
     case Engine::SQLite:
-        return {QStringLiteral("SELECT name FROM pragma_table_xinfo(?) WHERE hidden IN (2, 3)"),
-                {bare}};
+        query.append(QStringLiteral("SELECT name FROM ")).append(sqliteColumns(table)).append(QStringLiteral(" WHERE hidden IN (2, 3)"));
+        return query;
     case Engine::PostgreSQL:
         // A column the table's trigger fills carries the comment "computed".
-        return {QStringLiteral("SELECT a.attname FROM pg_attribute a "
-                               "WHERE a.attrelid = to_regclass(quote_ident(current_schema()) || '.' || quote_ident(?)) "
-                               "AND a.attnum > 0 AND NOT a.attisdropped "
-                               "AND (a.attgenerated = 's' OR col_description(a.attrelid, a.attnum) = 'computed')"),
-                {bare.toLower()}};
+        query.append(QStringLiteral("SELECT a.attname FROM pg_attribute a WHERE a.attrelid = ")).append(postgresTable(table))
+            .append(QStringLiteral(" AND a.attnum > 0 AND NOT a.attisdropped "
+                                   "AND (a.attgenerated = 's' OR col_description(a.attrelid, a.attnum) = 'computed')"));
+        return query;
     case Engine::SqlServer:
         return {QStringLiteral("SELECT name FROM sys.columns "
                                "WHERE object_id = OBJECT_ID(?) AND is_computed = 1"),
-                {bare}};
+                {quoteIdentifier(table)}};
     }
     return {};
 }
 
 SqlText SqlDialect::columnExists(const QString &table, const QString &column) const
 {
-    const QString bare = bareIdentifier(table);
     const QString name = bareIdentifier(column);
+    SqlText query;
     switch (engine_) {
     case Engine::SQLite:
-        return {QStringLiteral("SELECT 1 FROM pragma_table_xinfo(?) WHERE name = ? COLLATE NOCASE"), {bare, name}};
+        query.append(QStringLiteral("SELECT 1 FROM ")).append(sqliteColumns(table))
+            .append(QStringLiteral(" WHERE name = ")).bind(name).append(QStringLiteral(" COLLATE NOCASE"));
+        return query;
     case Engine::PostgreSQL:
         // The catalogue itself: information_schema's view takes milliseconds
         // where this takes a lookup, and the first write of every dataset asks.
-        return {QStringLiteral("SELECT 1 FROM pg_attribute a "
-                               "WHERE a.attrelid = to_regclass(quote_ident(current_schema()) || '.' || quote_ident(?)) "
-                               "AND a.attname = ? AND a.attnum > 0 AND NOT a.attisdropped"),
-                {bare.toLower(), name.toLower()}};
+        query.append(QStringLiteral("SELECT 1 FROM pg_attribute a WHERE a.attrelid = ")).append(postgresTable(table))
+            .append(QStringLiteral(" AND a.attname = ")).bind(name.toLower())
+            .append(QStringLiteral(" AND a.attnum > 0 AND NOT a.attisdropped"));
+        return query;
     case Engine::SqlServer:
         return {QStringLiteral("SELECT 1 FROM sys.columns WHERE object_id = OBJECT_ID(?) AND name = ?"),
-                {bare, name}};
+                {quoteIdentifier(table), name}};
     }
     return {};
 }
